In the audio manager, what belongs to one sound is spread over separate lists. A clip's settings key stands in one place and the effect code that plays it in another, so a clip can be configurable yet silent, or audible yet fixed. The music player and the three effect players are also listed separately for start-up, volume and switching off, and a comment has to ask that two of those orders match. I want each clip and each player described once, with contradictory entries caught at build time. Existing codes, settings, volumes and silent cases must behave as today.

The audio manager keeps two kinds of fixed knowledge: which clips exist and which players exist. Both are written out more than once. For clips, `clip_fields` pairs a settings key with a string member, and then `ClipFor` has a long switch that pairs an `AudioType` with the same string member. Nothing ties the two together except that whoever adds a clip remembers both.

The two omissions fail in different ways. If I add a case but no row, the effect plays its default name and scene data can't replace it, which the comment on `ClipField` already hints at. If I add a row but no case, the clip can be configured and `ClipFor` falls through to its final `return nullptr`, which `PlaySound` treats as silence. Neither mistake produces an error at run time, so the first sign would be a sound that is missing or that ignores its setting.

The players have the same problem in a sharper form. `Awake` fetches `aud`, `aud2`, `aud3` and `music` one by one, then stores their volumes in `scene_volumes_` in the order music, aud, aud2, aud3. `SetVolumes` builds its own array of handles and must use that order too, because it indexes `scene_volumes_` by position. `OnOffSounds` has a third list, of the three effect players. A comment in `Awake` says that the first two orders must match, but no code enforces it.

A wrong order would be easy to miss. Suppose the scene gives the music 0.8 and `aud` 1.0, and someone swaps those two in `SetVolumes` alone. At full volume the music would then be set to 1.0 and the effects to 0.8. With a scene that leaves every volume at 1.0, the same mistake has no effect at all, so it could stay unnoticed for a long time.

I therefore let each table carry everything that is known about its subject. `ClipField` gets a third member, an optional `AudioType`, and the 26 clips that the switch returns today get their code in their row. `ClipFor` becomes a loop over the rows that returns the member whose code equals the argument. A new effect then needs one row in this file, and that row makes it both configurable and audible. The string member and the enumerator are still declared elsewhere, as they are now.

Six clips have no effect code: `turn`, the three explosion stages and the two music tunes. For them the new member stays empty. An empty optional never compares equal to an `AudioType`, so these rows can't be returned by accident. This also keeps `coockie_exp` silent without a special case, because no row carries that code. The reason for it, that the explosion has three stages and goes through `StartCoockieSound` and `StopCoockieSound`, moves to a comment beside those rows.

Two example codes show that results stay the same. For `AudioType::window_close` the switch returns the address of `window_disapear_effect`. The loop passes the first row, whose code is `window`, matches the second and returns the same address. For `AudioType::coockie_exp` the switch returns null explicitly, while the loop reaches the end of the table and returns null. A value that is no enumerator at all also ends at null in both versions.

The switch does give one thing that a table loses. It has no default label, so a compiler with the usual warnings on can point out an enumerator without a case. A table can't do that, and an enumerator without a row would just be silent. I accept this because the audio manager test already casts codes to `AudioType` and passes them to `ClipFor`, which is the natural place to notice a code without a clip. The opposite mistake, the same code in two rows, would hide the later clip, and a switch would refuse a duplicate case. I keep that protection with a compile-time comparison of all pairs of rows.

I considered keeping the switch and adding a check that both lists agree. That would detect some mistakes, but it would keep the duplication and add a third thing to maintain. A map from code to clip, filled at start-up, would be worse: it would need storage in the object and would be empty before `Awake`, whereas `ClipFor` works today on any instance. A linear search through 32 rows each time an effect plays costs nothing that matters.

For the players I add a table whose rows give the handle member, the name of the child object that carries the player, and whether the player is the music. A null child name means the manager's own object, which is where `aud` lives. `Awake`, `SetVolumes` and `OnOffSounds` all walk this table. Row number i then means the same player when a volume is stored and when it is scaled, so the comment that asks for matching orders is no longer needed.

The order of the rows is a deliberate choice. `Awake` now fetches `aud` first, then the children "aud", "aud2" and "music", and a missing child is created at that moment. I keep that sequence in the table so that created children keep their sibling order. The consequence is that the music's volume moves from index 0 of `scene_volumes_` to index 3. The trailing underscore suggests a private member, so probably no other code depends on the position.

The volumes themselves come out the same. With a scene volume of 0.8 for the music and a call of `SetVolumes(0.5f, 1.0f)`, the present code computes `scene_volumes_[0]` times 0.5, which is 0.4. The new code reads 0.8 from `scene_volumes_[3]`, sees that the row is the music and also gets 0.4. `Awake` must still store the scene volumes before `OptionsChanged` runs, and it does, because the loop finishes before that call. A static assertion ties the number of rows to the size of `scene_volumes_`, so a fifth player can't write past the array.

`Awake` and `PlayerOf` also both contain the step that reuses an `AudioSource` on an object or adds one. With the table, both paths need it for any object, so I move it into one small function. `PlayerOf` keeps its job of finding or creating the child by name. Looping is still set on `music` alone after the loop, since it concerns just that player and a column for it would say nothing about the other three.

Tests should pin down the mappings rather than the tables. Each code should return the address of its clip member, and `coockie_exp` and an out-of-range value should return null. A second group should give the four players four different scene volumes, change the options twice and check each result, because equal volumes would hide a mismatch. Finally, `OnOffSounds(false)` should disable the three effect players and leave `music` enabled.

@@ -2,9 +2,11 @@
  * Maps sound requests onto four players, one each for music, short effects, the turn sound and the
  * explosion, so that stopping or re-pitching one leaves the others alone. Awake finds or creates
  * the players and must run before any request can be heard, since requests on an empty handle are
- * dropped. Clip names come from the scene's settings and are looked up by effect code or by scene
- * name. The explosion is the one sound with state over time: a start call, a waiting task and a
- * stop call share a flag that decides whether the loop stage may begin.
+ * dropped. Two tables say what there is: clip_fields has one row for each clip, with its settings
+ * key and effect code, and player_fields one row for each player. Clip names come from the scene's
+ * settings and are looked up by effect code or by scene name. The explosion is the one sound with
+ * state over time: a start call, a waiting task and a stop call share a flag that decides whether
+ * the loop stage may begin.
  */
 #include "audio/audio_manager.h"
 
@@ -20,48 +22,67 @@
 
 namespace {
 
-// Pairs a settings key with a pointer to the string member it fills, so ReadSettings can loop over
-// one table. A new clip needs a row there to be configurable from scene data.
+// One clip: its settings key, the string member that holds its name and, for a clip that PlaySound
+// plays, the effect code that asks for it. ReadSettings and ClipFor read the same table, so one row
+// makes a new effect both configurable from scene data and audible.
 struct ClipField {
     const char* name;
     std::string audio_manager::*field;
+    // Empty for clips with a call of their own: the turn sound, the explosion and the music.
+    std::optional<AudioType> effect = std::nullopt;
 };
 
-// The clip settings by their names in scene data, in declaration order.
+// The clips by their names in scene data, in declaration order.
 constexpr ClipField clip_fields[] = {
-    {"window_apear_effect", &audio_manager::window_apear_effect},
-    {"window_disapear_effect", &audio_manager::window_disapear_effect},
-    {"button_sound", &audio_manager::button_sound},
-    {"coin", &audio_manager::coin},
-    {"level_start", &audio_manager::level_start},
+    {"window_apear_effect", &audio_manager::window_apear_effect, AudioType::window},
+    {"window_disapear_effect", &audio_manager::window_disapear_effect, AudioType::window_close},
+    {"button_sound", &audio_manager::button_sound, AudioType::button},
+    {"coin", &audio_manager::coin, AudioType::coin},
+    {"level_start", &audio_manager::level_start, AudioType::level_start},
     {"turn", &audio_manager::turn},
-    {"make_line_booster", &audio_manager::make_line_booster},
-    {"make_teapot", &audio_manager::make_teapot},
-    {"make_cookie", &audio_manager::make_cookie},
-    {"line_exp", &audio_manager::line_exp},
-    {"teapot_exp", &audio_manager::teapot_exp},
+    {"make_line_booster", &audio_manager::make_line_booster, AudioType::make_line_b},
+    {"make_teapot", &audio_manager::make_teapot, AudioType::make_teapot},
+    {"make_cookie", &audio_manager::make_cookie, AudioType::make_cookie},
+    {"line_exp", &audio_manager::line_exp, AudioType::line_exp},
+    {"teapot_exp", &audio_manager::teapot_exp, AudioType::teapot_exp},
+    // The explosion has three stages and goes through StartCoockieSound and StopCoockieSound
+    // instead of a single clip, so no row carries AudioType::coockie_exp.
     {"coockie_exp_start", &audio_manager::coockie_exp_start},
     {"coockie_exp_loop", &audio_manager::coockie_exp_loop},
     {"coockie_exp_end", &audio_manager::coockie_exp_end},
-    {"one_star", &audio_manager::one_star},
-    {"two_star", &audio_manager::two_star},
-    {"three_star", &audio_manager::three_star},
-    {"lose", &audio_manager::lose},
-    {"win", &audio_manager::win},
-    {"lose_life", &audio_manager::lose_life},
-    {"remove_coockie", &audio_manager::remove_coockie},
-    {"remove_glass", &audio_manager::remove_glass},
-    {"remove_bloot", &audio_manager::remove_bloot},
-    {"remove_cartoon", &audio_manager::remove_cartoon},
-    {"remove_wood", &audio_manager::remove_wood},
-    {"empty_turn", &audio_manager::empty_turn},
-    {"reward", &audio_manager::reward},
-    {"fireworks", &audio_manager::fireworks},
-    {"dialog", &audio_manager::dialog},
-    {"level_end", &audio_manager::level_end},
+    {"one_star", &audio_manager::one_star, AudioType::one_star},
+    {"two_star", &audio_manager::two_star, AudioType::two_star},
+    {"three_star", &audio_manager::three_star, AudioType::three_star},
+    {"lose", &audio_manager::lose, AudioType::lose},
+    {"win", &audio_manager::win, AudioType::win},
+    {"lose_life", &audio_manager::lose_life, AudioType::lose_life},
+    {"remove_coockie", &audio_manager::remove_coockie, AudioType::remove_coockie},
+    {"remove_glass", &audio_manager::remove_glass, AudioType::remove_glass},
+    {"remove_bloot", &audio_manager::remove_bloot, AudioType::remove_bloot},
+    {"remove_cartoon", &audio_manager::remove_cartoon, AudioType::remove_cartoon},
+    {"remove_wood", &audio_manager::remove_wood, AudioType::remove_wood},
+    {"empty_turn", &audio_manager::empty_turn, AudioType::empty_turn},
+    {"reward", &audio_manager::reward, AudioType::reward},
+    {"fireworks", &audio_manager::fireworks, AudioType::fireworks},
+    {"dialog", &audio_manager::dialog, AudioType::dialog},
+    {"level_end", &audio_manager::level_end, AudioType::level_end},
     {"map_music", &audio_manager::map_music},
     {"level_music", &audio_manager::level_music},
 };
+
+// Whether each effect code stands in one row at most. ClipFor stops at the first match, so the clip
+// of a second row with the same code would never be heard.
+constexpr bool EffectCodesAreDistinct() {
+    for (size_t i = 0; i < std::size(clip_fields); ++i) {
+        for (size_t j = i + 1; j < std::size(clip_fields); ++j) {
+            if (clip_fields[i].effect && clip_fields[i].effect == clip_fields[j].effect) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EffectCodesAreDistinct(), "two rows of clip_fields share an effect code");
 
 // The turn sound climbs a little with every cascade step, up to the fourth.
 constexpr float turn_pitches[] = {1.0f, 1.1f, 1.2f, 1.3f};
@@ -69,6 +90,34 @@
 // apply.
 constexpr float turn_volume_scale = 0.7f;
 
+// One player: the member that holds it, where it sits and which of the player's options it follows.
+struct PlayerField {
+    Handle<AudioSource> audio_manager::*player;
+    // The child object that carries the player; null for the manager's own object.
+    const char* child;
+    // The music takes the music volume. The others take the sound volume and are switched on and
+    // off together by OnOffSounds.
+    bool is_music;
+};
+
+// The players in the order Awake finds or creates them. The scene volume of row i is kept in
+// scene_volumes_[i].
+constexpr PlayerField player_fields[] = {
+    {&audio_manager::aud, nullptr, false},
+    {&audio_manager::aud2, "aud", false},
+    {&audio_manager::aud3, "aud2", false},
+    {&audio_manager::music, "music", true},
+};
+
+// The player on an object. One already there is reused, which keeps the volume the scene gave it;
+// one is added only when there is none.
+Handle<AudioSource> PlayerOn(SceneObject& holder) {
+    if (AudioSource* player = holder.GetComponent<AudioSource>()) {
+        return player;
+    }
+    return &holder.AddComponent<AudioSource>();
+}
+
 } // namespace
 
 void audio_manager::ReadSettings(SettingsReader& settings) {
@@ -79,21 +128,18 @@
 
 void audio_manager::Awake() {
     GetEngine().DontDestroyOnLoad(&Object());
-    // An effects player already on the object is reused, which keeps the volume the scene gave it;
-    // one is added only when there is none.
-    aud = Object().GetComponent<AudioSource>();
-    if (!aud) {
-        aud = &Object().AddComponent<AudioSource>();
-    }
-    aud2 = PlayerOf("aud");
-    aud3 = PlayerOf("aud2");
-    music = PlayerOf("music");
+    static_assert(std::size(player_fields) == std::tuple_size_v<decltype(scene_volumes_)>,
+                  "scene_volumes_ must hold one volume for each row of player_fields");
+    // The volumes are taken here, before the first SetVolumes call, which overwrites them; read any
+    // later, the scaled values would be scaled again.
+    for (size_t i = 0; i < std::size(player_fields); ++i) {
+        const PlayerField& field = player_fields[i];
+        Handle<AudioSource>& player = this->*field.player;
+        player = field.child != nullptr ? PlayerOf(field.child) : PlayerOn(Object());
+        scene_volumes_[i] = player->volume;
+    }
     // Both tunes are made to run on into their own start.
     music->loop = true;
-    // Taken before the first SetVolumes call, which overwrites the players' volumes; read any
-    // later, the scaled values would be scaled again. The order music, aud, aud2, aud3 must match
-    // the array in SetVolumes.
-    scene_volumes_ = {music->volume, aud->volume, aud2->volume, aud3->volume};
     OptionsChanged(CurrentOptions(GetEngine()));
 }
 
@@ -106,13 +152,12 @@
 
 // Each player keeps the loudness the scene gave it, scaled by the player's volume.
 void audio_manager::SetVolumes(float music_volume, float sound_volume) {
-    const std::array<std::pair<Handle<AudioSource>*, float>, 4> players = {
-        std::pair{&music, music_volume}, {&aud, sound_volume}, {&aud2, sound_volume}, {&aud3, sound_volume}};
     // Scales from the stored scene volume, not the current one, so repeated changes don't add up:
     // a scene volume of 0.8 at half volume gives 0.4, and back at full gives 0.8 again.
-    for (size_t i = 0; i < players.size(); ++i) {
-        if (AudioSource* player = players[i].first->get()) {
-            player->volume = scene_volumes_[i] * players[i].second;
+    for (size_t i = 0; i < std::size(player_fields); ++i) {
+        const PlayerField& field = player_fields[i];
+        if (AudioSource* player = (this->*field.player).get()) {
+            player->volume = scene_volumes_[i] * (field.is_music ? music_volume : sound_volume);
         }
     }
 }
@@ -122,10 +167,7 @@
     if (holder == nullptr) {
         holder = &GetEngine().CreateObject(std::string(child), &Object());
     }
-    if (AudioSource* player = holder->GetComponent<AudioSource>()) {
-        return player;
-    }
-    return &holder->AddComponent<AudioSource>();
+    return PlayerOn(*holder);
 }
 
 void audio_manager::SceneLoaded(std::string_view scene_name) {
@@ -150,65 +192,13 @@
 }
 
 const std::string* audio_manager::ClipFor(AudioType t) const {
-    switch (t) {
-    case AudioType::window:
-        return &window_apear_effect;
-    case AudioType::window_close:
-        return &window_disapear_effect;
-    case AudioType::button:
-        return &button_sound;
-    case AudioType::coin:
-        return &coin;
-    case AudioType::level_start:
-        return &level_start;
-    case AudioType::make_line_b:
-        return &make_line_booster;
-    case AudioType::make_teapot:
-        return &make_teapot;
-    case AudioType::make_cookie:
-        return &make_cookie;
-    case AudioType::line_exp:
-        return &line_exp;
-    case AudioType::teapot_exp:
-        return &teapot_exp;
-    // The explosion has three stages and goes through StartCoockieSound and StopCoockieSound
-    // instead of a single clip.
-    case AudioType::coockie_exp:
-        return nullptr;
-    case AudioType::one_star:
-        return &one_star;
-    case AudioType::two_star:
-        return &two_star;
-    case AudioType::three_star:
-        return &three_star;
-    case AudioType::lose:
-        return &lose;
-    case AudioType::win:
-        return &win;
-    case AudioType::lose_life:
-        return &lose_life;
-    case AudioType::remove_coockie:
-        return &remove_coockie;
-    case AudioType::remove_glass:
-        return &remove_glass;
-    case AudioType::remove_bloot:
-        return &remove_bloot;
-    case AudioType::remove_cartoon:
-        return &remove_cartoon;
-    case AudioType::remove_wood:
-        return &remove_wood;
-    case AudioType::empty_turn:
-        return &empty_turn;
-    case AudioType::reward:
-        return &reward;
-    case AudioType::fireworks:
-        return &fireworks;
-    case AudioType::dialog:
-        return &dialog;
-    case AudioType::level_end:
-        return &level_end;
-    }
-    // Reached only by a value outside the cases above; PlaySound treats null as silence.
+    // Rows without an effect code never match, since an empty optional differs from every code.
+    for (const ClipField& clip : clip_fields) {
+        if (clip.effect == t) {
+            return &(this->*clip.field);
+        }
+    }
+    // Reached by coockie_exp and by any value without a row; PlaySound treats null as silence.
     return nullptr;
 }
 
@@ -311,8 +301,9 @@
 }
 
 void audio_manager::OnOffSounds(bool b) {
-    for (const Handle<AudioSource>& player : {aud, aud2, aud3}) {
-        if (player) {
+    for (const PlayerField& field : player_fields) {
+        const Handle<AudioSource>& player = this->*field.player;
+        if (player && !field.is_music) {
             player->SetEnabled(b);
         }
     }
